The tests for the UTF-8 codec call DecodeUtf8 and DecodeUtf16 directly only at offset 0, although both take the position to decode from. A decoder that mishandles other offsets would show up at best indirectly, through the whole-text conversions. Cover decoding inside a longer text: stepping through the decoding rows and the surrogate rows, each scalar value between two letters, offsets that fall inside a sequence or a surrogate pair, and a view that ends in the middle of one. This matters because code that walks a text depends on the position being respected.

DecodeUtf8 and DecodeUtf16 each take a text, an offset and a reference for the value, and they answer the length of what starts at that offset, or 0. The loop over scalar values calls both with offset 0, on a string that holds the encoding of one value and nothing else. That pins down the length and the value, but it leaves the offset parameter almost untested. A version of DecodeUtf8 that ignored the offset and always read from the front would satisfy that loop.

The table loop in the first test does pass longer texts, but it decodes their bytes only through Utf8ToUtf16 and Utf8ToUtf16Lossy. Those functions probably call DecodeUtf8 with a moving offset, so a bad offset would probably surface there as a wrong text. That is indirect, though. It depends on how the conversions are written, and it would stop working if one of them gained a fast path of its own.

The contract is clear enough to test directly. The header says that DecodeUtf8 decodes the sequence at s[i] and returns 0 when the bytes there are not one, and that DecodeUtf16 returns 0 for a lone surrogate. A caller can therefore walk any text: it advances by the returned length, and on 0 it substitutes U+FFFD and advances by one byte or one unit. I want the tests to do exactly that walk.

For this I write two small helpers next to Hex, StepThroughUtf8 and StepThroughUtf16. The first collects UTF-16 through AppendUtf16, and the second collects UTF-8 through AppendUtf8. Both results can then be compared with columns that the tables already have, lossy in the first test and bytes in the second. The alternative is a new column of expected lengths in each table, but that would touch every row and mostly repeat what the expected texts already say.

The comparison with lossy is sound because both sides use the same replacement rule. The comment at the top of the first test says that replacement goes byte by byte, so ED A0 80 gives three U+FFFD. StepThroughUtf8 also moves one byte after a 0, so it must arrive at the same text. Its loop runs only while the offset is below the size, so the empty row makes no call at all. I prefer that, because the header does not spell out what an offset equal to the size should give.

Take F0 C3 A9, which that comment also mentions. Today the lossy conversion is expected to replace only F0 and to keep U+00E9. Under the new check, DecodeUtf8 has to answer 0 at offset 0 and then 2 at offset 1 with the value U+00E9, so the stepped text is U+FFFD followed by U+00E9. A decoder that ignored the offset would answer 0 three times and give three U+FFFD, and the row would fail with its label and its bytes in hex.

The surrogate rows gain the same kind of check. In the row with D83D D83D DE00, DecodeUtf16 has to answer 0 at offset 0 and 2 at offset 1. StepThroughUtf16 then yields EF BF BD followed by F0 9F 98 80, which is the expected bytes of that row. The row for a high surrogate at the end, a followed by D83D, checks that the decoder does not look for a partner after the last unit. The existing comparison through Utf8FromUtf16 stays beside the new one.

In the scalar loop I also decode each value between the letters a and z, at offset 1. For U+1F600 the present call gets four bytes at offset 0 and returns 4. In the new text those four bytes sit at offsets 1 to 4, and the answer must still be 4 with the same value. A decoder stuck at offset 0 would return 1 for the letter a. The z checks the other side, because a length that took in the following byte or unit would be wrong.

I set back to 0 before each of these new calls. Otherwise it would still hold the right value from the previous decode, and a decoder that returned the right length without storing anything would pass. The checks use ASSERT, like the ones around them, since one fault could otherwise print a failure for over a million values. The extra cost is two short strings and two decodes per value, which is acceptable for a loop that already builds strings on each pass.

Stepping only visits offsets where the previous call ended, so it does not ask about the middle of a valid sequence. A separate test does. It takes a text with sequences of one, two, three and four bytes and states the answer for each of its eleven bytes: the sequence length at a lead byte, and 0 at each continuation byte. The UTF-16 form of the same text has six units, and the low half of the pair must also give 0, because a low surrogate starts nothing.

The same test covers the end of the view. If the first five bytes of that text are taken as a string_view, the view stops after E2 82, while AC still lies in memory right behind it. DecodeUtf8 at offset 3 must answer 0 there. A decoder that read past the view would find AC and wrongly answer 3. A standalone string cut at the same place would hide this, because a terminating zero would follow it. For UTF-16, the first four units end on the high surrogate, with its partner just outside the view.

No existing expectation needs to change, since these checks only apply the documented contract at more positions. The comment above Hex describes what happens to each decoding case, so it should mention the stepping too. I leave the value of the output parameter after a 0 unchecked, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

@@ -12,8 +12,8 @@
 
 // Runs the codec over tables of good and bad input and over each Unicode scalar value, then checks
 // MultiByteToWideChar on the same kinds of text. Each decoding case goes through the strict and
-// the lossy decoder, and valid ones are encoded back to the same bytes. Hex only makes the bytes
-// readable in failure messages.
+// the lossy decoder and is stepped through one sequence at a time, and valid ones are encoded back
+// to the same bytes. Hex only makes the bytes readable in failure messages.
 std::string Hex(std::string_view bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -21,6 +21,32 @@
         out += kDigits[b >> 4];
         out += kDigits[b & 15];
         out += ' ';
+    }
+    return out;
+}
+
+// Steps through the bytes with DecodeUtf8, each call at the offset where the last one ended, and
+// gives the text in UTF-16. A byte where no sequence starts becomes one U+FFFD.
+std::u16string StepThroughUtf8(std::string_view bytes) {
+    std::u16string out;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const size_t length = kernel::DecodeUtf8(bytes, i, cp);
+        kernel::AppendUtf16(length == 0 ? kernel::kReplacementChar : cp, out);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// The same the other way: steps with DecodeUtf16 and gives the text in UTF-8. A lone surrogate
+// becomes one U+FFFD.
+std::string StepThroughUtf16(std::u16string_view units) {
+    std::string out;
+    for (size_t i = 0; i < units.size();) {
+        char32_t cp = 0;
+        const size_t length = kernel::DecodeUtf16(units, i, cp);
+        kernel::AppendUtf8(length == 0 ? kernel::kReplacementChar : cp, out);
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -68,6 +94,8 @@
         EXPECT_EQ(kernel::Utf8ToUtf16(c.bytes, out), c.valid) << c.label << ": " << Hex(c.bytes);
         EXPECT_EQ(out, c.strict) << c.label;
         EXPECT_EQ(kernel::Utf8ToUtf16Lossy(c.bytes), c.lossy) << c.label;
+        // Stepping must agree with the lossy decoder, which also replaces one byte at a time.
+        EXPECT_EQ(StepThroughUtf8(c.bytes), c.lossy) << c.label << ": " << Hex(c.bytes);
         // Refused input cannot come back: its replacement characters would encode as EF BF BD.
         if (c.valid) {
             EXPECT_EQ(kernel::Utf8FromUtf16(c.strict), c.bytes) << c.label;
@@ -91,10 +119,20 @@
         // the first bad value, where EXPECT could print over a million failures.
         ASSERT_EQ(kernel::DecodeUtf8(bytes, 0, back), expected) << std::hex << static_cast<uint32_t>(cp);
         ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
+        // The same value between two letters, where neither neighbour may count. back is cleared so
+        // that the value must come from this call.
+        const std::string bytesInText = "a" + bytes + "z";
+        back = 0;
+        ASSERT_EQ(kernel::DecodeUtf8(bytesInText, 1, back), expected) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
         std::u16string units;
         kernel::AppendUtf16(cp, units);
         // The count is in UTF-16 units here: 1 below 0x10000, 2 for a surrogate pair.
         ASSERT_EQ(kernel::DecodeUtf16(units, 0, back), units.size()) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
+        const std::u16string unitsInText = u"a" + units + u"z";
+        back = 0;
+        ASSERT_EQ(kernel::DecodeUtf16(unitsInText, 1, back), units.size()) << std::hex << static_cast<uint32_t>(cp);
         ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
     }
     // In the last row the first high surrogate is replaced alone. The decoder may step over one
@@ -110,13 +148,38 @@
         {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
         {"two high surrogates", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kernel::Utf8FromUtf16(c.text), c.bytes) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kernel::Utf8FromUtf16(c.text), c.bytes) << c.label;
+        EXPECT_EQ(StepThroughUtf16(c.text), c.bytes) << c.label;
+    }
     std::string bytes;
     // Both calls append to the same string, so three bytes from each must be there. 0x110000 is
     // one past the last code point.
     kernel::AppendUtf8(0xD800, bytes);
     kernel::AppendUtf8(0x110000, bytes);
     EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Codec, DecodesAtTheOffsetItIsGiven) {
+    // One length for each offset: that of the sequence which starts there, or 0 in the middle of
+    // one. The decoders must not look back for the start.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const size_t byteLengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+    ASSERT_EQ(bytes.size(), std::size(byteLengths));
+    char32_t cp = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(kernel::DecodeUtf8(bytes, i, cp), byteLengths[i]) << "at byte " << i;
+    }
+    const std::u16string units = u"a\u00E9\u20AC\U0001F600z";
+    const size_t unitLengths[] = {1, 1, 1, 2, 0, 1};
+    ASSERT_EQ(units.size(), std::size(unitLengths));
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(kernel::DecodeUtf16(units, i, cp), unitLengths[i]) << "at unit " << i;
+    }
+    // These views end inside a sequence and a pair. The missing part still follows in memory, but
+    // it is outside the view and must not be read.
+    EXPECT_EQ(kernel::DecodeUtf8(std::string_view(bytes).substr(0, 5), 3, cp), 0u);
+    EXPECT_EQ(kernel::DecodeUtf16(std::u16string_view(units).substr(0, 4), 3, cp), 0u);
 }
 
 }  // namespace
